A download can store its body in a file and in a bounded buffer at once, but the download tests only exercise one at a time. Check that a small buffer does not shorten the file, and that a connection reset leaves the existing file alone while the buffer keeps what arrived.

The helper get_text calls http_get with nullptr as the file and the full 256-byte array as the buffer, so it can only check a download that goes into text. http_get itself takes a file and a buffer in the same call, and its header promises that the body may go into both, with at most size - 1 body bytes in the buffer and a zero after them. A mistake that applies the buffer's bound to the file would get past a helper that never passes a file.

I give get_text two trailing parameters, file and size, with defaults of nullptr and 256. Calls that pass only a path and a time-out therefore hand http_get the same values as before. A separate helper would repeat the zeroed array and the result pair for no gain. I keep the array at 256 bytes even when size is smaller, because bytes stored past the bound then appear as a longer text. The caller has to keep size within 256, and the comment says so.

For /scripted/hundred, the present helper offers 256 bytes, so the bound never takes effect on a 100-byte body, and no file is written. With a file and a size of 11, the expected result is 1, the text is "0123456789" and the file holds 100 bytes. Checking the size alone would miss wrong contents, so I also compare the file with what get_string returns for the same path under a limit of 1000, which is above the body's size.

The failing case matters as well, because the two destinations are meant to differ there. After /scripted/reset the result should be 0 and the buffer should hold "cut by a reset", while the file made by the first download should still have its old contents. Reusing that file as the target lets the test pin this down without preparing another one. No runtime code has to change, since the header already states this behaviour.

@@ -97,12 +97,15 @@
     return http_get_file(h.s, p.s, port, f.s, ms);
   }
 
-  // The result of a download into a buffer, and the text that arrived.
-  std::pair<int32_t, std::string> get_text(const std::string& path, int32_t ms) {
+  // The result of a download into a buffer, and into a file as well when one is named, and the text
+  // that arrived. The size told to the download is at most 256; with a smaller one, bytes stored
+  // past it show up as a longer text.
+  std::pair<int32_t, std::string> get_text(const std::string& path, int32_t ms, const char* file = nullptr,
+                                           int32_t size = 256) {
     // Zeroed, so a download that stores nothing gives an empty text. The text is returned after a
     // failure too, which lets a test see what arrived before the break.
     char text[256] = {};
-    int32_t result = http_get("127.0.0.1", path, HTTP_PORT, nullptr, text, sizeof text, ms);
+    int32_t result = http_get("127.0.0.1", path, HTTP_PORT, file, text, size, ms);
     return {result, text};
   }
 
@@ -153,6 +156,18 @@
   EXPECT_EQ(get_text("/scripted/no-blank-line", 3000), std::make_pair(0, std::string()))
       << "a header that never ends is no response";
   EXPECT_EQ(get_string("/scripted/cut-in-header", 100), "");
+}
+
+TEST_F(HttpDownload, OneDownloadFillsAFileAndABuffer) {
+  fs::path out = folder / "both.bin";
+  // 11 bytes hold ten of the body and the zero after them.
+  EXPECT_EQ(get_text("/scripted/hundred", 3000, out.c_str(), 11), std::make_pair(1, std::string("0123456789")));
+  std::string whole = file_bytes(out);
+  EXPECT_EQ(whole.size(), 100u) << "the buffer's bound is not the file's";
+  EXPECT_EQ(whole, get_string("/scripted/hundred", 1000));
+  // A failure parts the two: the buffer keeps what arrived, the file its old contents.
+  EXPECT_EQ(get_text("/scripted/reset", 3000, out.c_str()), std::make_pair(0, std::string("cut by a reset")));
+  EXPECT_EQ(file_bytes(out), whole);
 }
 
 TEST_F(HttpDownload, TheStringFormsLimits) {
